In SDL capture, the code that drops queued samples and the code that reads them each carry their own copy of the same steps: limit the request to the scratch buffer, dequeue, and convert SDL's byte count into samples. The 16-bit sample size is repeated throughout that arithmetic, while the matching format is requested separately when the device is opened, with nothing tying the two together. Please state the sample layout once and take samples from the queue in one place, so the two paths cannot drift apart. Captured audio, sample counts and device settings must stay the same.

The duplication sits in `SdlCaptureStream`. `Discard` and `Read` both run a loop that picks a `run` no larger than `scratch_`, calls `SDL_DequeueAudio` with `run * sizeof(std::int16_t)` bytes, and divides the returned `got` by `sizeof(std::int16_t)` to learn how many samples arrived. The only real difference is what happens afterwards: `Discard` subtracts the number from `p_count`, while `Read` converts the samples to floats and stores them.

The two copies have already diverged in small ways. `Discard` computes its `run` in `std::int64_t` and stops when `got` is 0, whereas `Read` computes it in `std::size_t` and stops when the number of samples is 0. Neither form is wrong, but a reader has to compare them to be sure that they mean the same thing, and a later fix to one can easily miss the other.

The sample width is the second half of the problem. `sizeof(std::int16_t)` appears in `Available`, twice in `Discard` and twice in `Read`, and the scratch array names the type once more. The choice that makes all of this correct, `AUDIO_S16SYS` with one channel, is made separately in `Open`. If someone changed that format alone, the file would still compile, and the stream would miscount its samples.

So I want one private member function that takes samples from the front of the queue. `Dequeue` accepts the largest number of samples the caller wants, limits it to the scratch buffer, asks SDL for that many, and returns a `std::span<const Sample>` over what was delivered. An empty span means that there is nothing more to take. Both loops then work purely in samples and never see a byte count.

I considered writing `Discard` as a `Read` into a throwaway buffer, since that would also leave a single loop. It would convert every dropped sample to a float for no purpose, and `Read` pads with silence without reporting how much arrived, so `Discard` could no longer stop early when the queue runs dry. `SDL_ClearQueuedAudio` does not fit either, because it empties the whole queue while `Discard` must drop only the oldest `p_count` samples.

The parameter of `Dequeue` is a `std::int64_t`, because `p_count` has that type and may exceed what a 32-bit `std::size_t` holds. Taking the minimum before converting to `std::size_t` keeps the value at 4096 or less, so the byte count passed to SDL always fits in a `Uint32`. `Read` passes its remaining length with an explicit cast. Both callers only call `Dequeue` while something is still wanted, so it never receives zero or a negative number.

For the layout, I put an alias `Sample` and a constant `kSampleFormat` next to each other, with a `static_assert` that the format's bit size equals the size of `Sample`. The assertion covers the width only; it does not check signedness or byte order. The device request moves beside them into `CaptureSpec`, because its single channel is what allows `Available` to treat a sample as a frame. `SamplesIn` and `BytesOf` then hold the conversions between SDL's bytes and our samples.

The request itself keeps its values: the caller's frequency, signed 16-bit samples in system byte order, one channel, 1024 for `samples`, and a null callback for queue mode. `Open` still rejects a frequency of zero or less before it builds the request, and it still passes 0 for the allowed changes, so SDL continues to convert from whatever the hardware delivers.

`Read` can also lose its `done` index. Since `p_out` is a span passed by value, I can advance it with `subspan` after each delivery, so that it always covers the part still to be written. When the loop ends, the remaining span is exactly the tail that needs silence, and `std::fill` takes it without any offset arithmetic. If everything arrived, the span is empty and the fill does nothing.

Take a `Read` of 5000 floats when only 4500 samples are queued. Today the first pass gets 4096 samples, the second asks for 904 and gets 404, and the third gets nothing, so `done` stops at 4500 and the last 500 floats become 0. With the shared function the requests are the same, assuming SDL fills each one as far as it can: `p_out` shrinks from 5000 to 904 and then to 500, the next span is empty, and those 500 floats are filled with silence. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1 in both versions, because the divisor stays 32768.

For `Discard`, a count of 10000 against a queue at least that long still goes as 4096, 4096 and 1808. If the queue holds only 5000, the passes deliver 4096 and 904, and the next one comes back empty and ends the loop. The one formal difference is a delivery of a single stray byte: the present loop goes round again, while the new one stops because no whole sample arrived. SDL's queue holds two-byte samples here, so I do not expect that case, and `Read` already stops on it.

The span that `Dequeue` returns points into `scratch_`, so the next call overwrites what it refers to. That is safe in both loops, because each finishes with one span before asking for the next, but it deserves a comment on the function. `Microphone.h` describes a recording that advances on the main thread when its position is asked, so I see no need to protect the buffer against concurrent use. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, as the file now relies on them in its own declarations.

A test should pin down the points where the loops meet the buffer size: a count of exactly 4096, one of 4097, and a read longer than the queue whose tail must be zero. It should also check that discarding some samples and then reading returns the ones that follow, in order. Real capture is hard to feed with known samples, so such a test would probably need a substitute for SDL's queue functions. The conversion can be checked by value at -32768, 0 and 16384.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,30 @@
 
 // SDL counts capture devices separately from output devices.
 constexpr int kCapture = 1;
+
+// One captured sample as it lies in SDL's queue. The stream does its arithmetic with this type,
+// so it has to stay in step with the format that the device is opened with.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample));
+
+// What Open() asks of SDL: mono, so that each sample is also one frame, gathered in a queue.
+SDL_AudioSpec CaptureSpec(int p_frequency) {
+  SDL_AudioSpec spec{};
+  spec.freq = p_frequency;
+  spec.format = kSampleFormat;
+  spec.channels = 1;
+  spec.samples = 1024;
+  spec.callback = nullptr;  // queue mode: the main thread dequeues
+  return spec;
+}
+
+// SDL measures the queue in bytes, the stream in samples.
+constexpr std::size_t SamplesIn(Uint32 p_bytes) { return p_bytes / sizeof(Sample); }
+constexpr Uint32 BytesOf(std::size_t p_samples) { return static_cast<Uint32>(p_samples * sizeof(Sample)); }
+
+// Dividing by 32768 maps the 16-bit range to -1 up to just below 1; 16384 becomes 0.5.
+constexpr float ToFloat(Sample p_sample) { return static_cast<float>(p_sample) / 32768.0f; }
 
 // Owns one open device and closes it when destroyed. It cannot be copied, since two owners would
 // close the same device twice.
@@ -28,42 +55,49 @@
   SdlCaptureStream(const SdlCaptureStream&) = delete;
   SdlCaptureStream& operator=(const SdlCaptureStream&) = delete;
 
-  // SDL counts bytes; in mono, each two-byte sample is also one frame.
-  std::int64_t Available() override { return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t); }
+  // In mono, the samples that wait are also the frames that wait.
+  std::int64_t Available() override {
+    return static_cast<std::int64_t>(SamplesIn(SDL_GetQueuedAudioSize(device_)));
+  }
 
   // Drops samples by dequeuing them into the scratch buffer, at most 4096 at a time: 10000 goes as
   // 4096, 4096 and 1808. It stops early when the queue runs dry.
   void Discard(std::int64_t p_count) override {
     while (p_count > 0) {
-      const auto run = std::min<std::int64_t>(p_count, static_cast<std::int64_t>(scratch_.size()));
-      const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), static_cast<Uint32>(run * sizeof(std::int16_t)));
-      if (got == 0) return;
-      // Counts what SDL delivered, not what was asked for, as a call may return less.
-      p_count -= got / sizeof(std::int16_t);
+      const auto samples = Dequeue(p_count);
+      if (samples.empty()) return;
+      p_count -= static_cast<std::int64_t>(samples.size());
     }
   }
 
   void Read(std::span<float> p_out) override {
-    std::size_t done = 0;
-    while (done < p_out.size()) {
-      const std::size_t run = std::min(p_out.size() - done, scratch_.size());
-      const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), static_cast<Uint32>(run * sizeof(std::int16_t)));
-      const std::size_t samples = got / sizeof(std::int16_t);
-      // Dividing by 32768 maps the 16-bit range to -1 up to just below 1; 16384 becomes 0.5.
-      for (std::size_t i = 0; i < samples; ++i) p_out[done + i] = static_cast<float>(scratch_[i]) / 32768.0f;
-      done += samples;
-      if (samples == 0) break;
+    // p_out shrinks from the front as it fills, so it always covers the part still to be written.
+    while (!p_out.empty()) {
+      const auto samples = Dequeue(static_cast<std::int64_t>(p_out.size()));
+      if (samples.empty()) break;
+      std::transform(samples.begin(), samples.end(), p_out.begin(), ToFloat);
+      p_out = p_out.subspan(samples.size());
     }
     // Samples promised by Available() but not delivered read as silence.
-    std::fill(p_out.begin() + static_cast<std::ptrdiff_t>(done), p_out.end(), 0.0f);
+    std::fill(p_out.begin(), p_out.end(), 0.0f);
   }
 
   // SDL reports a device that has been lost as stopped; a paused one still counts as alive.
   bool IsAlive() override { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
 
  private:
+  // Takes up to p_most samples from the front of the queue, at most one scratch buffer full. The
+  // span covers what SDL delivered, not what was asked for, as a call may return less; it is empty
+  // when the queue has run dry. The next call overwrites the samples it refers to.
+  std::span<const Sample> Dequeue(std::int64_t p_most) {
+    const auto room = static_cast<std::int64_t>(scratch_.size());
+    const auto run = static_cast<std::size_t>(std::min(p_most, room));
+    const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), BytesOf(run));
+    return {scratch_.data(), SamplesIn(got)};
+  }
+
   SDL_AudioDeviceID device_;
-  std::array<std::int16_t, 4096> scratch_{};
+  std::array<Sample, 4096> scratch_{};
 };
 
 }  // namespace
@@ -106,12 +140,7 @@
 
 std::unique_ptr<Engine::CaptureStream> SdlMicrophone::Open(const std::string& p_device, int p_frequency) {
   if (!initialised_ || p_frequency <= 0) return nullptr;
-  SDL_AudioSpec wanted{};
-  wanted.freq = p_frequency;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  wanted.callback = nullptr;  // queue mode: the main thread dequeues
+  const SDL_AudioSpec wanted = CaptureSpec(p_frequency);
   SDL_AudioSpec obtained{};
   // Without allowed changes SDL converts whatever the hardware does to 16-bit mono at our rate.
   const SDL_AudioDeviceID device =
